The reply dispatch tests repeat themselves. Most cases write out the same send-then-receive pair, the intact reply for ID 7 and the intact B0 state report are each spelled out byte by byte four times, and the long delays frame copies the body of the fixture's send step. The byte that makes a case special is hard to spot. Please remove this repetition so each case shows only what is particular to it. Every existing check must stay, and the ID 255 case should also check confirmation, as the other ID cases do.

The tests here share one rhythm. A request goes out through Sent, a batch comes in through Handle, and then Confirmed or Untouched says what the window made of it. Sent calls SendFrame and puts the prompt "Status:" into panel 2, so every case starts from a known state. That rhythm is sound, but the tests write it out by hand each time, and the bytes along with it.

The bytes are the more troublesome part. The intact reply for ID 7, 0x55 0x00 0xAB 0x00 0x07 0xAC, stands once in the ID test and three times in the language test. The intact B0 report, which ends in 0x75, stands twice in the state report test and twice more inside a single batch in the test about doubled answers. The damaged report differs from it only in its last byte, 0x00, and a reader has to compare nine bytes to find that out.

The second repetition comes from the parameter type of Sent. It accepts a ShortPayload, so the WriteDelays part of the Ack test cannot use it, and that part writes the SendFrame call and the SetText call again. If the prompt that Sent prepares ever changes, this copy has to be found and changed separately, or the test starts from a different state than its neighbours.

I make Sent a template over the payload type. SendFrame is already called with both a ShortPayload and a DelaysPayload, so the template body compiles for the same two types that are in use now. A second overload of Sent would also work, but it would carry the same two statements again, which is exactly the copy I want to be rid of. A span parameter would look neat as well, yet it would rest on how SendFrame is declared, and that would still have to be checked. The template needs no such assumption.

For the pair of calls I introduce Exchange, which sends a short payload and then hands one batch to the dispatcher. It takes a ShortPayload, because the only long frame is followed by two batches with a check after each, and there Sent and Handle are clearer on their own. The expectations do not move into Exchange. If they did, a failure would point at a line of the fixture instead of the line of the case, and the cases do not all expect the same thing anyway.

The two repeated replies become the fixture constants kIdReply7 and kReportB0. I keep them as literal bytes and do not produce them with build_id_reply or build_state_report, although the protocol header offers both. These tests state what arrives on the line. If a builder and the parser ever shared the same mistake, bytes made by the builder would hide it, while literal bytes would not.

The ID test fits a table. It has four batches, each sent after a fresh ReadId, and each followed by a check of the text in Ed_read_id. The cases differ only in the batch and the text expected, so a row holds those two and a short description. The description goes into the failure message, because all rows now share the same two EXPECT lines. The order of the rows matters: the damaged batch and the batch with the wrong code must come after the first one, so that "7" still standing there means the field was left alone.

The table also closes a small hole. Today the first three ID cases check Confirmed and the last one, with ID 255, checks only the text. Its batch is 0x55 0x00 0xAB 0x00 0xFF 0x54, and 0xAB XOR 0xFF is 0x54, so it is intact in the same way as the reply for ID 7. Since the intact reply for ID 7 confirms, and so do the damaged one and the one with the wrong code, the 255 reply should confirm too. Checking it in the shared loop costs nothing and matches the name of the test.

The damaged state report becomes a copy of kReportB0 whose last byte is set to 0x00. The present lines pass 0x57 0x03 0xB0 0x06 0x80 0x00 0xBF 0xFF 0x00, and the copy holds exactly those nine bytes, so the dispatcher gets the same input and Confirmed is still expected. The difference is that the code now says which byte is wrong. The settings test already damages its reply in a similar way, by flipping a bit in a copy, so the approach is familiar here.

For doubled answers I use a helper, Joined, that returns one batch followed by another. Take the channel case: today it passes 0x54 0x01 0xA0 0x54 0x01 0xA0 as six literals, and Joined(ack, ack) yields the same six bytes. The case with two different answers becomes ack joined with 0x54 0x02 0xA0, which yields 0x54 0x01 0xA0 0x54 0x02 0xA0, again as before. The text now shows directly that one batch holds two equal answers and the other does not. Joined takes its first argument by value, so joining a batch with itself is safe and the shared constant stays untouched.

The language test needs some care. It sends one ReadId and then handles the reply three times under different values of LanguageIndex, without sending again. A loop around Exchange would look tidier, but it would restart the watch before every reply, and the test would no longer show that the text is written when no new request has gone out. So only the first step becomes an Exchange, and the other two still call Handle alone, now with kIdReply7.

In the status and settings test I change only how the pairs are written. The two status batches stay as literals, because each is used once and they sit directly under each other, so the differing check byte, 0x2B against 0x00, is easy to see. The loop over the Ed_conn_id texts keeps its four values and its failure message. The reply is still built once before the loop and its size of 41 is still asserted.

There is one ordering point in the state report test. PendingFlag is set before the last request goes out, and it has to remain so, since the case is about a report that arrives while a command is queued. Exchange follows that assignment, so sending and handling both still happen with the flag set, and Untouched is still the expected result.

What the tests should pin down afterwards is what they pin down now, plus confirmation for ID 255. Every batch that reaches HandleReply has the same bytes in the same order, and each request still goes out before its reply. The names of the tests stay as they are, so a filter that selects one of them keeps working. Nothing in the program itself has to change, because all of the new helpers belong to the fixture.

@@ -24,10 +24,25 @@
         Form1->Ed_read_id->SetText("1");
     }
     // The state right after a request went out: the watch runs, panel 2 shows the prompt.
-    void Sent(const protocol::ShortPayload& payload) {
+    template <class Payload>
+    void Sent(const Payload& payload) {
         Form1->SendFrame(payload);
         Form1->StatusBar1->Panels(2).SetText("Status:");
     }
+    // A request goes out and `reply` is the batch read next.
+    void Exchange(const protocol::ShortPayload& payload, const Bytes& reply) {
+        Sent(payload);
+        Handle(reply);
+    }
+    // Two answers that arrive in one read.
+    static Bytes Joined(Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Intact replies that several tests use: ID 7, and a B0 state report of device 3.
+    static inline const Bytes kIdReply7{0x55, 0x00, 0xAB, 0x00, 0x07, 0xAC};
+    static inline const Bytes kReportB0{0x57, 0x03, 0xB0, 0x06, 0x80, 0x00, 0xBF, 0xFF, 0x75};
+
     static bool Confirmed() {
         return !Form1->Timer1->Enabled() && Panel(2) == "Status:Data sent successfully";
     }
@@ -48,8 +63,7 @@
     protocol::DelaysPayload delays{};
     delays[0] = 0x01;
     delays[1] = 0xA7;
-    Form1->SendFrame(delays);
-    Form1->StatusBar1->Panels(2).SetText("Status:");
+    Sent(delays);
     Handle({0x54, 0x01, 0xA7});
     EXPECT_TRUE(Untouched());
     Handle({0x54, 0x03, 0xA6});  // still the cascade frame's Ack
@@ -57,32 +71,28 @@
 }
 
 TEST_F(ReplyDispatchTest, AnIdReplyShowsTheIdWhenIntactAndConfirmsEitherWay) {
-    Sent(protocol::ReadId());
-    Handle({0x55, 0x00, 0xAB, 0x00, 0x07, 0xAC});
-    EXPECT_EQ(Form1->Ed_read_id->Text(), "7");
-    EXPECT_TRUE(Confirmed());
-
-    Sent(protocol::ReadId());
-    Handle({0x55, 0x00, 0xAB, 0x00, 0x09, 0xAC});  // wrong check
-    EXPECT_EQ(Form1->Ed_read_id->Text(), "7");
-    EXPECT_TRUE(Confirmed());
-
-    Sent(protocol::ReadId());
-    Handle({0x55, 0x00, 0xAC, 0x00, 0x09, 0xA5});  // intact, but not the ID code
-    EXPECT_EQ(Form1->Ed_read_id->Text(), "7");
-    EXPECT_TRUE(Confirmed());
-
-    Sent(protocol::ReadId());
-    Handle({0x55, 0x00, 0xAB, 0x00, 0xFF, 0x54});
-    EXPECT_EQ(Form1->Ed_read_id->Text(), "255");
+    // In this order: the second and third replies must leave the 7 of the first.
+    const struct {
+        const char* what;
+        Bytes reply;
+        const char* shown;  // the text of Ed_read_id afterwards
+    } cases[] = {
+        {"intact", kIdReply7, "7"},
+        {"wrong check", {0x55, 0x00, 0xAB, 0x00, 0x09, 0xAC}, "7"},
+        {"intact, but not the ID code", {0x55, 0x00, 0xAC, 0x00, 0x09, 0xA5}, "7"},
+        {"intact, ID 255", {0x55, 0x00, 0xAB, 0x00, 0xFF, 0x54}, "255"},
+    };
+    for (const auto& c : cases) {
+        Exchange(protocol::ReadId(), c.reply);
+        EXPECT_EQ(Form1->Ed_read_id->Text(), c.shown) << c.what;
+        EXPECT_TRUE(Confirmed()) << c.what;
+    }
 }
 
 TEST_F(ReplyDispatchTest, StatusAndSettingsRepliesConfirmWhateverTheirCheckSays) {
-    Sent(protocol::PollStatus(3));
-    Handle({0x55, 0x03, 0xA8, 0x01, 0x80, 0x01, 0x00, 0x2B});
+    Exchange(protocol::PollStatus(3), {0x55, 0x03, 0xA8, 0x01, 0x80, 0x01, 0x00, 0x2B});
     EXPECT_TRUE(Confirmed());
-    Sent(protocol::PollStatus(3));
-    Handle({0x55, 0x03, 0xA8, 0x01, 0x80, 0x01, 0x00, 0x00});
+    Exchange(protocol::PollStatus(3), {0x55, 0x03, 0xA8, 0x01, 0x80, 0x01, 0x00, 0x00});
     EXPECT_TRUE(Confirmed());
 
     // For a device Ed_conn_id does not show, or while it is empty, still confirmed.
@@ -92,36 +102,31 @@
     ASSERT_EQ(reply.size(), 41u);
     for (const char* shown : {"", "x", "4", "3"}) {
         Form1->Ed_conn_id->SetText(shown);
-        Sent(protocol::ReadSettings(3));
-        Handle(reply);
+        Exchange(protocol::ReadSettings(3), reply);
         EXPECT_TRUE(Confirmed()) << shown;
     }
     Bytes damaged = reply;
     damaged[40] ^= 0x01;
-    Sent(protocol::ReadSettings(3));
-    Handle(damaged);
+    Exchange(protocol::ReadSettings(3), damaged);
     EXPECT_TRUE(Confirmed());
 }
 
 TEST_F(ReplyDispatchTest, AStateReportStopsTheWatchAndOnlyB0ShowsSuccess) {
-    const Bytes b1{0x57, 0x03, 0xB1, 0x06, 0x80, 0x00, 0xBF, 0xFF, 0x74};
-    Sent(protocol::AllOn(3));
-    Handle(b1);
+    Exchange(protocol::AllOn(3), {0x57, 0x03, 0xB1, 0x06, 0x80, 0x00, 0xBF, 0xFF, 0x74});
     EXPECT_FALSE(Form1->Timer1->Enabled());
     EXPECT_EQ(Panel(2), "Status:");
 
-    Sent(protocol::AllOn(3));
-    Handle({0x57, 0x03, 0xB0, 0x06, 0x80, 0x00, 0xBF, 0xFF, 0x75});
+    Exchange(protocol::AllOn(3), kReportB0);
     EXPECT_TRUE(Confirmed());
     // A damaged B0 report still shows the success text.
-    Sent(protocol::AllOn(3));
-    Handle({0x57, 0x03, 0xB0, 0x06, 0x80, 0x00, 0xBF, 0xFF, 0x00});
+    Bytes damaged = kReportB0;
+    damaged.back() = 0x00;
+    Exchange(protocol::AllOn(3), damaged);
     EXPECT_TRUE(Confirmed());
 
     // While a queued real-time command counts down, reports are not taken at all.
     Form1->PendingFlag = true;
-    Sent(protocol::AllOn(3));
-    Handle({0x57, 0x03, 0xB0, 0x06, 0x80, 0x00, 0xBF, 0xFF, 0x75});
+    Exchange(protocol::AllOn(3), kReportB0);
     EXPECT_TRUE(Untouched());
 }
 
@@ -148,31 +153,27 @@
 TEST_F(ReplyDispatchTest, BothAnswersToACommandSentTwiceAreTakenAsOne) {
     // The queue sends each command twice; a device that answers both leaves two answers in one
     // read, and the command is still confirmed.
-    Sent(protocol::ChannelOn(1, 1));
-    Handle({0x54, 0x01, 0xA0, 0x54, 0x01, 0xA0});
+    const Bytes ack{0x54, 0x01, 0xA0};
+    Exchange(protocol::ChannelOn(1, 1), Joined(ack, ack));
     EXPECT_TRUE(Confirmed());
 
-    Sent(protocol::AllOn(3));
-    Handle({0x57, 0x03, 0xB0, 0x06, 0x80, 0x00, 0xBF, 0xFF, 0x75,  //
-            0x57, 0x03, 0xB0, 0x06, 0x80, 0x00, 0xBF, 0xFF, 0x75});
+    Exchange(protocol::AllOn(3), Joined(kReportB0, kReportB0));
     EXPECT_TRUE(Confirmed());
 
     // Two different answers in one read are still no reply.
-    Sent(protocol::ChannelOn(1, 1));
-    Handle({0x54, 0x01, 0xA0, 0x54, 0x02, 0xA0});
+    Exchange(protocol::ChannelOn(1, 1), Joined(ack, {0x54, 0x02, 0xA0}));
     EXPECT_TRUE(Untouched());
 }
 
 TEST_F(ReplyDispatchTest, TheSuccessTextFollowsTheLanguage) {
     Form1->LanguageIndex = 0;
-    Sent(protocol::ReadId());
-    Handle({0x55, 0x00, 0xAB, 0x00, 0x07, 0xAC});
+    Exchange(protocol::ReadId(), kIdReply7);
     EXPECT_EQ(Panel(2), "状态:数据发送成功");
     Form1->LanguageIndex = 2;
-    Handle({0x55, 0x00, 0xAB, 0x00, 0x07, 0xAC});
+    Handle(kIdReply7);
     EXPECT_EQ(Panel(2), "狀態:數據發送成功");
     Form1->LanguageIndex = 7;
-    Handle({0x55, 0x00, 0xAB, 0x00, 0x07, 0xAC});
+    Handle(kIdReply7);
     EXPECT_EQ(Panel(2), "Status:Data sent successfully");
 }
 
